The tree benchmarks give too little to act on. Rebuild and SQL times are averages, so one disturbed run shifts every ratio, and nobody can tell how far the runs lie apart. The rebuild and its paint are one figure. So are the refresh, build and expand of the server comparison, which hides the step that makes the server slower. The sorted benchmark has no counters at all. Report typical and slowest times, split by step, with queries per step for the server comparison, and compare sorted with unsorted in one run. Existing counter names must stay.

The present averages all come from sums. BM_DBGetProjects adds nanoseconds into `total` and clock ticks into `cpu`, then divides both by `state.iterations()`. The SQL side goes through `secondsOf`, which times all its runs with one timer and divides by `runs`. BM_DBGetProjectsServerToSqlite adds into `seconds` and divides by `n`. Once a sum is taken, the single runs are gone, so no later code can tell a steady result from a disturbed one.

That matters because the ratios are the point of this program. Suppose five rebuilds take 1.0, 1.0, 1.0, 1.0 and 2.0 seconds, and each SQL reading takes 0.5 seconds. The present code gives `rebuild_s` as 1.2 and `ratio` as 2.4, although four of the five runs have a ratio of 2.0. With the median, `rebuild_s` is 1.0 and `ratio` is 2.0, while a slowest-run counter shows the 2.0 seconds. The outlier is then reported as what it is and does not leak into the main figure.

The second gap is that steps are lumped together. In the first benchmark, one timer covers both `tree.DBGetProjects()` and the `QApplication::processEvents()` that paints the result. A change that speeds up node creation but makes painting slower can leave `rebuild_s` where it was, and the output gives no hint of that. The two calls are already separate statements, so timing them separately costs next to nothing.

The server comparison has the same trouble in a worse form. `Side::rebuild` measures the refresh of the projects table, the rebuild and the opening of one project as a single time and a single query count. These steps probably react very differently to a server, because the comment above the benchmark says that the rebuild alone reads nothing. If the ratio grows, the first question is which step grew, and the present counters cannot answer it.

My solution is one small class, `StepTimes`, which keeps a wall-clock sample and a CPU sample for every run and gives their median and the slowest wall time. It takes over the job of `secondsOf` and of the hand-kept sums, so all three benchmarks measure in the same way. I keep `std::function` as the type of the measured work, as `secondsOf` does today. One indirect call per sample is negligible next to a rebuild or a full reading of the tables.

I considered leaving this to the repetitions and aggregates of the benchmark library. Those aggregate whole benchmark runs, however, while the steps and the SQL side are measured inside a function by our own timers. It would also mean that a useful figure depends on a repetition count, set at the registration or on the command line. Keeping the samples here makes the plain invocation sufficient.

The whole rebuild needs some care. It must be the median of the whole runs, not the sum of the medians of its steps. Take build samples of 1, 1 and 4 and paint samples of 3, 1 and 1. The runs took 4, 2 and 5, so the typical run is 4, but the two medians add up to only 2. For that reason `operator+` adds the samples run by run, and the median is taken afterwards. It relies on both steps having been measured in the same runs, which holds at each place that uses it, because the steps are always measured together.

The median itself has two edge cases. With an even number of samples it is the mean of the two middle ones, and with no samples it is 0, so neither case reads outside the vector. The registered iteration counts are 5, 5 and 3, and the side measurements run three times, so in practice there is always a real middle sample. The lookup of the deepest accessory keeps exactly one sample. Probably a second lookup would find nodes that the first one had made, and would therefore measure something else.

Opening a project is different, because the tree holds many projects that are still closed. Today only the one at `topLevelItemCount() / 2` is opened, so `expand_ms` rests on a single sample. I open five, at one sixth to five sixths of the tree. For 5 000 top-level nodes these are the indexes 833, 1666, 2500, 3333 and 4166. The third is the project opened today, and the set avoids both the first project, which the rebuild selects, and the last one, which the lookup reaches.

In the server comparison, each `Side` gets three steps, and every step holds its times and the number of queries it sent. The query counter is read outside the measured work, as it is now. No database work happens between the steps, so the sum of their counts is what `queries_sqlite` and `queries_server` give today. As today, the counts are those of the last iteration.

As an example, let the SQLite side take 10 ms to refresh, 80 ms to build and 1 ms to expand in every run, and the server 60, 85 and 9 ms. Now the only time counters in the output are `sqlite_ms` 91 and `server_ms` 154, with a `ratio` of about 1.69. Those three values stay the same, because the runs are steady. Beside them, `sqlite_refresh_ms` 10 and `server_refresh_ms` 60 show at once that 50 of the 63 extra milliseconds belong to the refresh.

The sorted benchmark currently sets the index fields, runs the loop and puts the order back without a single counter. Its time means little without the unsorted one. I therefore rebuild three times in the table's key order before the switch, time the switch to `QuotCustName` itself, and report sorted against unsorted as `ratio`. The extra rebuilds run outside the benchmark loop, so the library does not count them. One small effect remains: the first sorted rebuild now starts from a filled view and has to clear it, as the later ones already did.

Anyone who reads the output will notice some differences. `rebuild_s`, `sql_s`, `sqlite_ms`, `server_ms`, `expand_ms` and the ratios keep their names and units but become medians, so they can differ somewhat from the present figures when runs are uneven. `nodes`, `find_ms`, `queries_sqlite` and `queries_server` keep their meaning, and the other counters are additional. I state the meaning of the times in the comment at the top of the program and describe the names of the step counters above the server comparison, because a changed statistic under an old name should not go unexplained.

There is no pass or fail on timings to pin down, and a threshold would only make the program fragile. What deserves checking is the arithmetic: an odd and an even number of samples, and a sum of two steps whose slow runs do not coincide, as in the 4, 2 and 5 case. On a real run, the query counts of the three steps must add up to the total, and no median may exceed the slowest time beside it. The existing checks, for the last accessory and for equal node counts on both sides, stay as they are.

@@ -1,7 +1,9 @@
 // Benchmark of the project tree's full rebuild (DBGetProjects) on a project
 // database of 5 000 projects with 10 products of 3 accessories each, drawn
 // offscreen. Beside it, in the same run, the time of reading the same rows
-// with one SQL query per table; `ratio` is rebuild / SQL.
+// with one SQL query per table; `ratio` is rebuild / SQL. The times are
+// medians over the runs, so that one disturbed run hardly moves a ratio; a
+// counter with `_max_` in its name is the slowest run.
 #include "../support/LargeProjectDatabase.h"
 #include "../support/QueryCount.h"
 #include "core/Settings.h"
@@ -20,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kiro;
 
@@ -102,13 +108,56 @@
     return inst;
 }
 
-double secondsOf(const std::function<void()>& work, int runs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+constexpr int kSideRuns = 3;       // of what is measured beside a benchmark's own loop
+constexpr int kOpenedProjects = 5; // opened one by one after the rebuilds
+
+// The times of one step of a benchmark, a sample per run.
+class StepTimes {
+public:
+    void measure(const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
         work();
-    return double(timer.nsecsElapsed()) / 1e9 / runs;
+        m_wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        m_cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    }
+
+    double seconds() const { return median(m_wall); }
+    double cpuSeconds() const { return median(m_cpu); }
+    double slowest() const { return m_wall.empty() ? 0.0 : *std::max_element(m_wall.begin(), m_wall.end()); }
+
+    // Two steps measured in the same runs as one, added run by run: the
+    // median of the whole is not the sum of the medians.
+    StepTimes operator+(const StepTimes& next) const
+    {
+        StepTimes sum = *this;
+        for (std::size_t i = 0; i < sum.m_wall.size(); ++i) {
+            sum.m_wall[i] += next.m_wall.at(i);
+            sum.m_cpu[i] += next.m_cpu.at(i);
+        }
+        return sum;
+    }
+
+private:
+    static double median(std::vector<double> samples)
+    {
+        if (samples.empty())
+            return 0;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+void reportTimes(benchmark::State& state, const std::string& name, const StepTimes& times)
+{
+    state.counters[name + "_ms"] = 1e3 * times.seconds();
+    state.counters[name + "_max_ms"] = 1e3 * times.slowest();
 }
 
 void BM_DBGetProjects(benchmark::State& state)
@@ -120,42 +169,49 @@
     TreeHost host;
     TProjectTree tree(*inst.data, view, host);
     tree.viewState() = TTreeViewState{};
-    QElapsedTimer timer;
-    qint64 total = 0;
-    std::clock_t cpu = 0;
+    StepTimes build;
+    StepTimes paint;
     for (auto _ : state) {
-        timer.start();
-        const std::clock_t c0 = std::clock();
-        tree.DBGetProjects();
-        QApplication::processEvents(); // the first paint of the rebuilt tree
-        total += timer.nsecsElapsed();
-        cpu += std::clock() - c0;
-    }
-    const double rebuild = double(total) / 1e9 / double(state.iterations());
-    const double rebuildCpu = double(cpu) / CLOCKS_PER_SEC / double(state.iterations());
-    const std::clock_t c0 = std::clock();
-    const double sql = secondsOf([&] { inst.readWithSql(); }, 3);
-    const double sqlCpu = double(std::clock() - c0) / CLOCKS_PER_SEC / 3;
+        build.measure([&] { tree.DBGetProjects(); });
+        paint.measure([] { QApplication::processEvents(); }); // the first paint of the rebuilt tree
+    }
+    const StepTimes rebuild = build + paint;
+    StepTimes sql;
+    for (int i = 0; i < kSideRuns; ++i)
+        sql.measure([&] { inst.readWithSql(); });
     state.counters["nodes"] = double(view.topLevelItemCount());
-    state.counters["rebuild_s"] = rebuild;
-    state.counters["sql_s"] = sql;
-    state.counters["ratio"] = rebuild / sql;
-    state.counters["cpu_ratio"] = rebuildCpu / sqlCpu;
+    state.counters["rebuild_s"] = rebuild.seconds();
+    state.counters["rebuild_max_s"] = rebuild.slowest();
+    state.counters["sql_s"] = sql.seconds();
+    state.counters["sql_max_s"] = sql.slowest();
+    state.counters["ratio"] = rebuild.seconds() / sql.seconds();
+    state.counters["cpu_ratio"] = rebuild.cpuSeconds() / sql.cpuSeconds();
+    reportTimes(state, "build", build);
+    reportTimes(state, "paint", paint);
 
     // What the user waits for afterwards: the lookup of the last accessory
     // of the last project (the deepest node of the tree, reached from the
-    // top), and opening a project that was not opened yet.
+    // top), and opening projects that were not opened yet, spread over the
+    // tree between the first and the last.
     const QString last = QStringLiteral("P%1").arg(bench::kProjects - 1, 6, 10, QLatin1Char('0'));
-    timer.start();
-    QTreeWidgetItem* deepest = FindNodeByKindAndID(
-        view, NodeKindAccessory, QStringLiteral("%1-%2-%3").arg(last).arg(bench::kProducts).arg(bench::kAccessories));
-    state.counters["find_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    QTreeWidgetItem* deepest = nullptr;
+    StepTimes find;
+    find.measure([&] {
+        deepest = FindNodeByKindAndID(
+            view, NodeKindAccessory,
+            QStringLiteral("%1-%2-%3").arg(last).arg(bench::kProducts).arg(bench::kAccessories));
+    });
+    state.counters["find_ms"] = 1e3 * find.seconds();
     if (!deepest)
         state.SkipWithError("the last accessory is not in the tree");
-    timer.start();
-    view.expandItem(view.topLevelItem(view.topLevelItemCount() / 2));
-    QApplication::processEvents();
-    state.counters["expand_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    StepTimes expand;
+    for (int i = 1; i <= kOpenedProjects; ++i) {
+        expand.measure([&] {
+            view.expandItem(view.topLevelItem(view.topLevelItemCount() * i / (kOpenedProjects + 1)));
+            QApplication::processEvents();
+        });
+    }
+    reportTimes(state, "expand", expand);
 }
 BENCHMARK(BM_DBGetProjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -163,7 +219,8 @@
 // after a refresh: the rebuild alone reads nothing), then a project opened,
 // with the project database on a local server beside the same on SQLite in
 // the same run: `ratio` is server / SQLite, `queries_*` what one rebuild
-// sends to either.
+// sends to either. Each step (refresh, build, expand) is also told alone,
+// as in `server_refresh_ms` and `queries_server_refresh`.
 void BM_DBGetProjectsServerToSqlite(benchmark::State& state)
 {
     struct Side {
@@ -174,23 +231,41 @@
             view.resize(300, 800);
             tree.viewState() = TTreeViewState{};
         }
+        struct Step {
+            const char* name;
+            StepTimes times{};
+            qint64 queries = 0; // of the last run
+        };
+        void run(Step& step, const std::function<void()>& work)
+        {
+            const qint64 before = bench::queriesSoFar(inst.db());
+            step.times.measure(work);
+            step.queries = bench::queriesSoFar(inst.db()) - before;
+        }
         void rebuild()
         {
-            const qint64 before = bench::queriesSoFar(inst.db());
-            QElapsedTimer timer;
-            timer.start();
-            inst.data->table(s("TableProjects")).refresh();
-            tree.DBGetProjects();
-            view.expandItem(view.topLevelItem(view.topLevelItemCount() / 2));
-            seconds += double(timer.nsecsElapsed()) / 1e9;
-            queries = bench::queriesSoFar(inst.db()) - before;
+            run(refresh, [this] { inst.data->table(s("TableProjects")).refresh(); });
+            run(build, [this] { tree.DBGetProjects(); });
+            run(expand, [this] { view.expandItem(view.topLevelItem(view.topLevelItemCount() / 2)); });
+        }
+        StepTimes total() const { return refresh.times + build.times + expand.times; }
+        void report(benchmark::State& state, const std::string& side) const
+        {
+            reportTimes(state, side, total());
+            state.counters["queries_" + side] = double(refresh.queries + build.queries + expand.queries);
+            for (const Step* step : {&refresh, &build, &expand}) {
+                const std::string name = side + "_" + step->name;
+                reportTimes(state, name, step->times);
+                state.counters["queries_" + name] = double(step->queries);
+            }
         }
         Installation& inst;
         ThmTreeView view;
         TreeHost host;
         TProjectTree tree;
-        double seconds = 0;
-        qint64 queries = 0;
+        Step refresh{"refresh"};
+        Step build{"build"};
+        Step expand{"expand"};
     };
     Side sqlite(installation(test::Backend::Sqlite));
     Side server(installation(test::Backend::Postgres));
@@ -200,17 +275,16 @@
     }
     if (sqlite.view.topLevelItemCount() != server.view.topLevelItemCount())
         state.SkipWithError("the two trees differ");
-    const double n = double(state.iterations());
     state.counters["nodes"] = double(server.view.topLevelItemCount());
-    state.counters["sqlite_ms"] = 1e3 * sqlite.seconds / n;
-    state.counters["server_ms"] = 1e3 * server.seconds / n;
-    state.counters["ratio"] = server.seconds / sqlite.seconds;
-    state.counters["queries_sqlite"] = double(sqlite.queries);
-    state.counters["queries_server"] = double(server.queries);
+    sqlite.report(state, "sqlite");
+    server.report(state, "server");
+    state.counters["ratio"] = server.total().seconds() / sqlite.total().seconds();
 }
 BENCHMARK(BM_DBGetProjectsServerToSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same tree sorted by customer (the dataset's own index order).
+// The same tree sorted by customer (the dataset's own index order), after
+// rebuilds in the table's key order in the same run: `ratio` is sorted /
+// unsorted, `sort_ms` the dataset's switch to the customer order.
 void BM_DBGetProjectsSorted(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -218,10 +292,20 @@
     TreeHost host;
     TProjectTree tree(*inst.data, view, host);
     tree.viewState() = TTreeViewState{};
-    inst.data->table(s("TableProjects")).setIndexFieldNames(s("QuotCustName"));
+    db::Dataset& projects = inst.data->table(s("TableProjects"));
+    StepTimes unsorted;
+    for (int i = 0; i < kSideRuns; ++i)
+        unsorted.measure([&] { tree.DBGetProjects(); });
+    StepTimes sort;
+    sort.measure([&] { projects.setIndexFieldNames(s("QuotCustName")); });
+    StepTimes sorted;
     for (auto _ : state)
-        tree.DBGetProjects();
-    inst.data->table(s("TableProjects")).setIndexName(QString());
+        sorted.measure([&] { tree.DBGetProjects(); });
+    projects.setIndexName(QString());
+    reportTimes(state, "unsorted", unsorted);
+    reportTimes(state, "sorted", sorted);
+    state.counters["sort_ms"] = 1e3 * sort.seconds();
+    state.counters["ratio"] = sorted.seconds() / unsorted.seconds();
 }
 BENCHMARK(BM_DBGetProjectsSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
